The trace-opening tests repeat themselves. They carry their own file reader although `test_files.h` already offers one, spell out the open-and-write sequence in both tests, and wrap each planting call in its own assertion. Those assertions do not even stop the test when planting fails. The truncation test throws instead of failing cleanly when the trace is shorter than its expected ending, and the comment describing the tests sits above a helper. Remove the repetition, report both failures where they occur, and put the comment where it belongs. Keep the existing cases and checks.

The tests check what happens when the trace file is opened under a name that is already taken. The scenarios are sound, but the code around them says several things twice. That makes it harder to see what each test is about, and in two places it also blurs what a failure would report.

The first repetition is `ReadFile`, which pulls a whole file through a `std::stringstream`. I know that `test_files.h`, which these tests already use for `TestFilePath`, declares `ReadTestFile` for exactly this purpose. Both give an empty string when the file cannot be opened. `ReadTestFile` opens in binary mode, which makes no difference on the POSIX systems these tests need for `symlink` and `mkfifo`. The local reader can therefore go, and `<sstream>` with it. I keep `WriteFile`, because the shared header has no counterpart for it.

Just above `ReadFile` sits the comment that explains the tests: links and a fifo are refused, an ordinary file is emptied, and the fixture closes the shared instance. None of that describes a file reader. It belongs on `TraceOpenTest`, whose `TearDown` does the closing, so I move it there with its wording intact.

The second repetition is the sequence of `Open(trace)` followed by `TraceLine`, which both tests write out through `TraceFile::Instance()`. I give the fixture a reference to the instance, `traceFile`, and a small method, `OpenAndTrace`, that opens the trace under the fixture's path and writes one line. The fixture is the natural home because it already owns `trace` and already closes the instance. A reference is needed rather than a value, since `TraceFile` is a singleton with its copy operations deleted.

I considered letting `OpenAndTrace` close the file as well, since the truncation test does that next. That would be wrong for the refusal cases: `IsOpen()` has to be asked before anything calls `Close`, otherwise the expectation that tracing stays closed would hold trivially. The method therefore stops after the line is written, and the truncation test keeps its explicit `Close` before it reads the file.

The planting table is the third repetition. Each of its four lambdas wraps one system call in `ASSERT_EQ(..., 0)`. An `ASSERT` macro only returns from the function it stands in, which here is the lambda, so the loop carries on after a failed planting. Suppose `mkfifo` fails in the "fifo" case. Under the present lines the failure is recorded, but `Open` still runs on a free name. It would probably create a regular file, and then the message check and the `IsOpen()` check fail too, burying the real cause.

I let each lambda return the result of its system call and check it once in the loop with `ASSERT_EQ(c.plant(trace, victim), 0)`. For the same failing `mkfifo`, the value is -1, the assertion now stands in the test body, and the test ends there with the `SCOPED_TRACE` name "fifo" attached. The check comes before `CaptureStderr`, so leaving early does not leave a capture running. The price is that the cases after a failed planting are not tried. I accept that, because a directory where a link cannot be made says little about the trace file.

Since none of the lambdas captures anything, `plant` can be a plain function pointer that returns `int`. That makes `std::function` unnecessary, and its header goes as well. Replacing the lambdas with a switch over a kind would only separate each name from its action, so the table form stays. The dangling link keeps its comment about `victim.new`, because the loop still looks for that file.

The truncation test has a smaller awkwardness. It takes `text.substr(text.size() - 6)`, where 6 is the length of ": new\n" counted by hand, and then spells that ending again inside the size expectation. It also takes the substring before checking the size. If the trace came out empty, `text.size() - 6` would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the size expectation would never be evaluated.

I name the ending once and check the size first, with an assertion. For a correct trace such as "12:34:56.789: new\n" the size is 18. The present lines compare it with the length of "00:00:00.000: new\n", and the new ones with 12 for the time stamp plus 6 for the ending, which is the same number. The last six characters are then compared as before. For an empty file, the new order reports 0 against 18 and stops before the substring is taken. A leftover of the older, longer line still shows up as a wrong size.

No new test case is needed, since the refusal and truncation behaviour being pinned down is unchanged. What must survive is the exact failure message, `IsOpen()` being false, "precious\n" still being in the victim, the absence of `victim.new`, and both properties of the fresh trace. All of these remain checked, and the two names I add live inside the fixture, where nothing else can depend on them.

@@ -7,8 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 
 #include "engine/trace_file.h"
@@ -16,23 +14,15 @@
 
 namespace {
 
-// Opens the trace file under a name that is already taken and checks what becomes of the thing
-// that holds it. Links and a fifo are refused with a message and tracing stays closed, while an
-// ordinary file is emptied and written anew. The tests share the single TraceFile instance, so the
-// fixture closes it after each one.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
 }
 
+// Opens the trace file under a name that is already taken and checks what becomes of the thing
+// that holds it. Links and a fifo are refused with a message and tracing stays closed, while an
+// ordinary file is emptied and written anew. The tests share the single TraceFile instance, so the
+// fixture closes it after each one.
 class TraceOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +36,16 @@
     void TearDown() override
     {
         // The instance outlives the test, so an open trace would carry over into the next one.
-        TraceFile::Instance().Close();
+        traceFile.Close();
         std::filesystem::remove_all(dir);
     }
+    // Opens the trace file under its name and writes one line; closing it is left to the caller.
+    void OpenAndTrace(const std::string& text)
+    {
+        traceFile.Open(trace);
+        traceFile.TraceLine(text);
+    }
+    TraceFile& traceFile = TraceFile::Instance();
     std::string dir, trace, victim;
 };
 
@@ -56,26 +53,25 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string& trace, const std::string& victim)> plant;
+        int (*plant)(const std::string& trace, const std::string& victim);  // 0 when planted
     } cases[] = {
-        {"symbolic link", [](const std::string& t, const std::string& v) { ASSERT_EQ(symlink(v.c_str(), t.c_str()), 0); }},
+        {"symbolic link", [](const std::string& t, const std::string& v) { return symlink(v.c_str(), t.c_str()); }},
         {"dangling link", [](const std::string& t, const std::string& v) {
              // The target does not exist: an open that followed the link would create victim.new,
              // which the loop looks for.
-             ASSERT_EQ(symlink((v + ".new").c_str(), t.c_str()), 0);
+             return symlink((v + ".new").c_str(), t.c_str());
          }},
-        {"hard link", [](const std::string& t, const std::string& v) { ASSERT_EQ(link(v.c_str(), t.c_str()), 0); }},
-        {"fifo", [](const std::string& t, const std::string&) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }},
+        {"hard link", [](const std::string& t, const std::string& v) { return link(v.c_str(), t.c_str()); }},
+        {"fifo", [](const std::string& t, const std::string&) { return mkfifo(t.c_str(), 0600); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.plant(trace, victim);
+        ASSERT_EQ(c.plant(trace, victim), 0);
         testing::internal::CaptureStderr();
-        TraceFile::Instance().Open(trace);
-        TraceFile::Instance().TraceLine("overwritten");
+        OpenAndTrace("overwritten");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failure opening trace file " + trace + "\n");
-        EXPECT_FALSE(TraceFile::Instance().IsOpen());
-        EXPECT_EQ(ReadFile(victim), "precious\n");
+        EXPECT_FALSE(traceFile.IsOpen());
+        EXPECT_EQ(ReadTestFile(victim), "precious\n");
         EXPECT_NE(access((victim + ".new").c_str(), F_OK), 0);
         // Removes the planted name, not what a link points to, so the next case can plant its own.
         unlink(trace.c_str());
@@ -85,14 +81,14 @@
 TEST_F(TraceOpenTest, AnOwnRegularFileIsTruncated)
 {
     WriteFile(trace, "an older trace that is longer than the new one\n");
-    TraceFile::Instance().Open(trace);
-    TraceFile::Instance().TraceLine("new");
-    TraceFile::Instance().Close();
-    const std::string text = ReadFile(trace);
-    EXPECT_EQ(text.substr(text.size() - 6), ": new\n");
+    OpenAndTrace("new");
+    traceFile.Close();
+    const std::string text = ReadTestFile(trace);
+    const std::string ending = ": new\n";
     // The time stamp has a fixed width, so any rest of the older, longer line would show in the
     // size.
-    EXPECT_EQ(text.size(), std::string("00:00:00.000: new\n").size());
+    ASSERT_EQ(text.size(), std::string("00:00:00.000").size() + ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 }  // namespace
